When a host name has several IPv4 addresses, a blocking connect tries the first one and gives up if it refuses or does not answer, even though another address of the same name may be serving. A game then sees a failed connection to a host that is reachable.

A blocking connect should move on to the name's other addresses before it fails, log each move, and leave the socket naming the address it reached. The whole connect wait must stay within the configured timeout, so an earlier address may get only part of it. Non-blocking connects keep using one address.

ConnectRaw asks for one address and lives or dies by it. The resolver step copies the address of the first getaddrinfo result into the caller's structure, then frees the whole list. If the name has a second address, nothing after that point knows about it. ConnectRaw starts one connect, waits once in poll, and on failure closes the handle and returns -1.

Take a name with addresses A and B, where A refuses connections and B is serving, and a Network_ConnectTimeoutMs of 4000. Today connect on A usually returns EINPROGRESS, poll wakes at once, and SO_ERROR holds a connection-refused error. The code then logs "Socket timeout connecting", closes the handle and returns -1, although almost the entire 4000 ms are unused. With the new lines, A fails in the same way, a line says the next address is being tried, and B is connected. ConnectRaw returns 0, and m_ip holds B's text. The network built-in passes ConnectRaw's return value straight to the game, so the game sees success where it sees -1 today.

The first thing needed is the rest of the list. I give resolveInto an optional vector for the name's further addresses, null by default, instead of writing a second resolver beside it. Callers that want one address then compile and behave as they do now, and a datagram send does not start building a vector it has no use for. A dotted address returns before the getaddrinfo call, so it never yields further addresses.

The hints set only ai_family, so getaddrinfo can report one address several times, once for each socket type. Without care, a host with a single address would be tried repeatedly. I therefore keep an address only if it differs from the first one and from those already collected. The resolver's order is preserved, so the address used today is still the first one tried.

Time is the delicate part. Giving each address the full timeout would let a name with three silent addresses stall the game for three times the configured value. Giving the first address everything would leave nothing for the others when it is silent rather than refusing. An even split would shrink the first share badly for a name with many addresses. I choose half of what is left for every address but the last, and all of what is left for the last one.

With 4000 ms and two silent addresses, A gets 2000 ms and B gets roughly the remaining 2000 ms. If A refuses immediately, B has nearly the full 4000 ms. The cost is that a first address needing, say, 3000 ms to answer is now abandoned after 2000 ms when the name has another one. I accept that, because the first address always keeps half of the timeout and the total stays bounded. The limit covers the connect waits; name resolution happens before the clock starts, as it does at present.

For a single address the loop over the further addresses does not run, and leftMs is still exactly the clamped Network_ConnectTimeoutMs when it reaches poll. That is why I subtract elapsed time from a budget in milliseconds instead of working from an absolute deadline, since rounding a deadline could take a millisecond off the ordinary case. The subtraction is clamped at zero, so a late wake-up cannot turn into a negative poll timeout, which would mean waiting forever.

Between two attempts the socket has to be made usable again. Closing it and opening another is the obvious way, but ConnectRaw also accepts a handle that already exists, and a replacement would lose any options set on that handle. These are POSIX sockets on Linux, where connecting to an address of family AF_UNSPEC dissolves a failed or pending TCP connect and leaves the descriptor ready for another. I use that, so the same descriptor serves all the addresses. If the dissolve itself fails, the following connect reports its own error, so I need no separate branch for it.

The non-blocking mode stays with one address. There ConnectRaw only sets m_connecting and m_connectStart and returns, and the outcome is decided later by code that polls the socket, probably without any knowledge of a list. Falling through only on immediate errors would make that mode follow two rules, so I pass a null vector when Network_NonBlockingConnect is set and the loop has nothing to visit.

The wait on writability and SO_ERROR is now needed in two places, so it becomes a small helper and takes its explanatory comment with it. The final address still goes through the existing code, which keeps its messages and its -1 results for a complete failure. An earlier address that fails gets its own log line, naming it while m_ip still holds its text; m_ip is updated after that. When all the addresses fail, the handle is closed once and m_ip names the last address tried.

Holding the address as a local value instead of the heap object from Net_ResolveAddress also pays off here. The present code needs a delete before every return after resolution, and the new early return on success would add one more to remember. With a value those deletes disappear, and the socket creation failure can return the negated error directly.

A test should use a name with two loopback addresses, through a hosts entry or a substituted getaddrinfo, with a listener on the second one only. It should check that the result is 0, that m_ip is the second address and that the handle is blocking again. A second case with no listener at all should give -1 and an m_handle of -1. A third should repeat one address in the resolver results and confirm that no further attempt is logged. A silent pair would pin down the total wait, with some tolerance, and a non-blocking connect to the same name should start only the first address.

@@ -178,8 +178,9 @@
 namespace {
 
 // Fills an IPv4 address (port 0) for a name; false with the resolver's error
-// kept as the last error.
-bool resolveInto(const char* text, sockaddr_in* address) {
+// kept as the last error. others, when given, receives the name's further
+// addresses in the resolver's order, each once.
+bool resolveInto(const char* text, sockaddr_in* address, std::vector<in_addr>* others = nullptr) {
   if (text == nullptr) text = "";
   *address = sockaddr_in{};
   address->sin_family = AF_INET;
@@ -211,6 +212,14 @@
     return false;
   }
   address->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (others != nullptr) {
+    // The resolver may repeat an address, once for each socket type.
+    for (const addrinfo* info = found->ai_next; info != nullptr; info = info->ai_next) {
+      const in_addr next = reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr;
+      const auto same = [&](const in_addr& known) { return known.s_addr == next.s_addr; };
+      if (!same(address->sin_addr) && std::none_of(others->begin(), others->end(), same)) others->push_back(next);
+    }
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -364,60 +373,93 @@
   return handle;
 }
 
+namespace {
+
+// Waits up to ms milliseconds for a started connect; true once connected.
+bool waitConnected(int handle, int32_t ms) {
+  // Writability with SO_ERROR 0 is the success test: counting ready handles
+  // of one handle passed as both read and write set would give 2 when the
+  // peer's greeting is already there, and fail a good connect.
+  pollfd p{handle, POLLOUT, 0};
+  if (poll(&p, 1, ms) != 1 || (p.revents & POLLOUT) == 0) return false;
+  int error = -1;
+  socklen_t length = sizeof error;
+  return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects a non-blocking handle within ms milliseconds. After a failure the
+// handle is dissolved from the address, ready for a connect to another one.
+bool connectWithin(int handle, const sockaddr_in& address, int32_t ms) {
+  bool started = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!started) {
+    keepErrno();
+    started = errno == EINPROGRESS || errno == EWOULDBLOCK;
+  }
+  if (started && waitConnected(handle, ms)) return true;
+  sockaddr_in none{};
+  none.sin_family = AF_UNSPEC;
+  connect(handle, reinterpret_cast<const sockaddr*>(&none), sizeof none);
+  return false;
+}
+
+}  // namespace
+
 int qbSocket::ConnectRaw(const char* addressText, int32_t port) {
-  sockaddr_in* address = Net_ResolveAddress(addressText);
-  if (address == nullptr) return -1;
-  dottedText(address->sin_addr, m_ip, 16);
+  sockaddr_in address;
+  std::vector<in_addr> others;
+  // A non-blocking connect is finished by later polls, which wait for the
+  // one address started here.
+  if (!resolveInto(addressText, &address, Network_NonBlockingConnect ? nullptr : &others)) return -1;
+  dottedText(address.sin_addr, m_ip, 16);
   m_port = port;
-  address->sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_port = htons(static_cast<uint16_t>(port));
   if (m_handle < 0) {
     m_handle = socket(AF_INET, SOCK_STREAM, 0);
     if (m_handle < 0) {
-      const int32_t error = keepErrno();
-      delete address;
-      return -error;
+      return -keepErrno();
     }
     setIntOption(m_handle, IPPROTO_TCP, TCP_NODELAY, 1);
     if (!setNonBlocking(m_handle, true)) Net_Log("ioctlsocket failed with error: %ld\n", long(-1));
   } else {
     setNonBlocking(m_handle, true);
   }
+  // The addresses of a name share the timeout: each but the last may take
+  // half of what is left, the last one (below) all of it.
+  int32_t leftMs = std::max<int32_t>(Network_ConnectTimeoutMs, 0);
+  for (const in_addr& next : others) {
+    const int64_t start = Timing_Now();
+    if (connectWithin(m_handle, address, leftMs / 2)) {
+      setNonBlocking(m_handle, false);
+      return 0;
+    }
+    leftMs = static_cast<int32_t>(std::max<int64_t>(leftMs - (Timing_Now() - start) / 1000, 0));
+    Net_Log("No connection to %s, trying the next address\n", m_ip);
+    address.sin_addr = next;
+    dottedText(next, m_ip, 16);
+  }
   int32_t lastError = 0;
-  if (connect(m_handle, reinterpret_cast<const sockaddr*>(address), sizeof *address) != 0) {
+  if (connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     lastError = keepErrno();
     if (errno == EINPROGRESS || errno == EWOULDBLOCK) {
       lastError = 0;
     } else {
       Net_Log("Error (0x%8x): Could not set socket option\n", lastError);
       closeHandle(&m_handle);
-      delete address;
       return -1;
     }
   }
   if (Network_NonBlockingConnect) {
     m_connecting = true;
     m_connectStart = Timing_Now();
-    delete address;
     return lastError;
   }
-  // Writability with SO_ERROR 0 is the success test: counting ready handles
-  // of one handle passed as both read and write set would give 2 when the
-  // peer's greeting is already there, and fail a good connect.
-  pollfd p{m_handle, POLLOUT, 0};
-  const int ready = poll(&p, 1, std::max<int32_t>(Network_ConnectTimeoutMs, 0));
-  int error = -1;
-  if (ready == 1 && (p.revents & POLLOUT) != 0) {
-    socklen_t length = sizeof error;
-    if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = -1;
-  }
-  if (error == 0) {
+  if (waitConnected(m_handle, leftMs)) {
     setNonBlocking(m_handle, false);
   } else {
     Net_Log("Socket timeout connecting\n");
     closeHandle(&m_handle);
     lastError = -1;
   }
-  delete address;
   return lastError;
 }
 
